Checking a timesheet against several public keys stops at the first key that fails. Someone with two bad entries has to fix one and check again to learn about the other. A key of the wrong length is also refused without saying whose key it is.

Please have the check of several keys go through every key given, and make the error's full chain carry each distinct failure. For a wrong-length key, the chain should also give the identity and the actual length. The outermost message must stay as it is today, because callers show it and compare against it.

verify_signatures walks public_keys and wraps each verify_signature call in LUMO_CHECK, which returns from the function on the first error. The caller therefore learns about one identity, the first failing one in map order, and nothing about the keys after it. For a check that takes a whole map of identities, that is an awkward answer: whoever repairs the timesheet or the key list finds the problems one run at a time.

The length refusal in verify_signature makes this worse. It says "A public key must be exactly 32 bytes" and names neither the identity nor the length it received. When verify_signature is called directly, the caller knows which identity it passed. When the call comes through verify_signatures, that knowledge is lost, although the identity is at hand as a parameter.

The constraint is the message. The Python layer shows only the outermost message of an Error, and the model tests compare messages from verify_signature exactly. Joining the failures into one long message would be the obvious approach, but it would change what callers see whenever two keys fail. Error already offers a better place: it holds a chain, message() returns its last element, and full() prints the whole chain from outermost to innermost for diagnostics. If the first failure stays on top and the later ones lie beneath it, message() keeps its present value and full() reads the failures in map order.

So verify_signatures collects an Error per failing identity, and a small helper, join_failures, builds the result. It walks the failures from last to first and lays every text of each chain over what is already there. The last text laid on is the outermost text of the first failure, which is exactly what message() gives today. With a single failure, the joined chain equals the chain that verify_signature returned, so that case needs no special handling. For the length refusal, I make the detail the root and lay the present sentence over it with context(), so that message() is still the sentence about 32 bytes.

Take a timesheet without signatures and the keys {"a": 32 bytes, "b": 31 bytes}. At present the loop stops at "a", and both message() and full() give "No signature by 'a'"; the short key of "b" goes unmentioned. With the new lines, message() is still "No signature by 'a'", while full() gives "No signature by 'a': A public key must be exactly 32 bytes: The key given for 'b' has 31 bytes". If only "b" is passed, message() is the 32-byte sentence as before, and full() adds the part that names 'b' and the 31 bytes.

One kind of failure does not depend on the identity. Signing and verifying share the compact text, and if that text cannot be written, each identity that gets as far as the signature comparison fails with the same error. Repeating it per key would only be noise, so a failure whose chain equals one already collected is skipped. I compare whole chains rather than messages, because two keys of the wrong length share a message but differ in the identity beneath it, and both must be kept.

The success conditions do not move. An empty map still succeeds, identities that are not in public_keys are still ignored, and any failing key still makes the whole call fail. Two things do change for a caller. After a failure the remaining keys are now checked as well, which costs some extra work on a path that ends in an error anyway. And root() is now the deepest text of the last distinct failure, or the length detail for a wrong-length key. I expect few callers to depend on root() here, but that is worth checking.

A test should pin down the two-failure example with both message() and full(), and two wrong-length keys for different identities, where both names must appear in the chain. A single failure through verify_signatures should give the same chain as verify_signature alone. A case where the first key passes and the second fails should still return the second key's message, and an empty map should still succeed.

@@ -6,7 +6,9 @@
  * the meta, so one signature never depends on another. canonical_form writes the same members plus
  * the signatures. TimesheetMeta has its own text, written by serialize and read by deserialize,
  * and Timesheet::deserialize always leaves it empty. The Timesheet methods that change something
- * return a modified copy and leave the original unchanged.
+ * return a modified copy and leave the original unchanged. verify_signatures checks every key it
+ * is given and returns one error for all that fail: its message is the first failure, and its
+ * chain holds the others.
  */
 #include "lumo/models/timesheet.hpp"
 
@@ -143,6 +145,17 @@
   members.emplace_back("timezone", timezone.name());
   members.emplace_back("timeline", sessions_json(timeline));
   return members;
+}
+
+// One error for several failures, given in the order they were met. The first failure lies
+// outermost, so message() is the same as if it stood alone, and full() reads the failures in the
+// order given. The chain of a single failure comes out unchanged.
+Error join_failures(const std::vector<Error>& failures) {
+  Error joined;
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    for (const std::string& text : it->chain()) joined = std::move(joined).context(text);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -347,7 +360,11 @@
 Status Timesheet::verify_signature(std::string_view identity, std::string_view public_key) const {
   // The checks run in order (key length, identity, key id, hex form, signature), and the first
   // failure decides the message.
-  if (public_key.size() != ED25519_PUBLIC_KEY_BYTES) return fail("A public key must be exactly 32 bytes");
+  if (public_key.size() != ED25519_PUBLIC_KEY_BYTES) {
+    // The message names no identity, so the chain beneath it tells whose key it was.
+    return fail(Error(fmt::format("The key given for '{}' has {} bytes", identity, public_key.size()))
+                    .context("A public key must be exactly 32 bytes"));
+  }
   const auto entry = signatures.find(std::string(identity));
   if (entry == signatures.end()) return fail(fmt::format("No signature by '{}'", identity));
   // Only the signature stored under this key's id is tried. Signatures under other key ids for the
@@ -378,9 +395,19 @@
 }
 
 Status Timesheet::verify_signatures(const std::map<std::string, std::string>& public_keys) const {
-  // Only the identities named in public_keys are checked, and the first failure is returned. An
-  // empty map succeeds, and signatures by identities not named are never looked at.
-  for (const auto& [identity, public_key] : public_keys) LUMO_CHECK(verify_signature(identity, public_key));
+  // Only the identities named in public_keys are checked, and a failure does not stop the check of
+  // the others. An empty map succeeds, and signatures by identities not named are never looked at.
+  std::vector<Error> failures;
+  for (const auto& [identity, public_key] : public_keys) {
+    Status checked = verify_signature(identity, public_key);
+    if (checked) continue;
+    // A signed text that cannot be written fails alike for several identities; once is enough.
+    const bool repeated = std::any_of(failures.begin(), failures.end(), [&](const Error& earlier) {
+      return earlier.chain() == checked.error().chain();
+    });
+    if (!repeated) failures.push_back(std::move(checked).error());
+  }
+  if (!failures.empty()) return fail(join_failures(failures));
   return {};
 }
 
